The options window edits three paths, but its tests treat them unequally. Escape and Enter are pressed only in edtStyleSheetPath. In the page head only the style sheet path varies: the script path is always "Scripts/", and the background path is always empty and never looked for. A mistake in handling the other two could go unnoticed. Please have the tests press Escape, Return and Enter in each of the three edits. Have them also check that typed script, style sheet and background paths all reach the next page head, including paths without a separator, with a blank, or with an ampersand.

The page head test types three texts, but only the middle one comes from its data rows. It always types "Scripts/" for the script path and an empty string for the background path. It then looks for an expected HREF text and for the fixed text SRC="scripts/genealogie.js". Nothing in it looks for achtergrond.jpg, so a third of what the window stores is never followed into the HTML.

The keyboard checks lean the same way. The Escape branch of the closing test sends the key to edtStyleSheetPath, and so does the loop that sends Qt::Key_Return and Qt::Key_Enter. A key press goes first to the widget that has it and reaches the dialog only if that widget leaves it alone. A special arrangement on one of the other edits would therefore go unseen.

I know from the header of the window that Escape closes it without storing and that Enter does nothing, with no distinction between the edits. I also know that the three paths go before the script, the style sheet and achtergrond.jpg. The tests can ask all of this of the present program, so no production code has to change. The work is to stop the tests from singling out one edit.

For Escape, I want one data row per edit rather than a loop inside the test body. Once the window has closed, the body goes on to check what is in force and shows the window again, so each Escape deserves its own fresh window and choices. Data rows give exactly that. QTest::addRow can also put the edit's name in the row's name, so a failure says at once which edit is at fault.

The column closeBy can carry the edit's name for those rows. The body already compares it with "Sluiten" and "close box" and treats any other value as Escape, so the final branch only has to pass closeBy to Edit instead of a fixed name. Today the row with the value "Escape" presses the key in edtStyleSheetPath. With the new rows, the value "edtAchtergrondPath" presses it in edtAchtergrondPath, and the expected outcome is still false for stores.

For Return and Enter, a nested loop is the better fit. Neither key is meant to close the window or change anything, so one window can take all six key presses, two in each of three edits. The visibility check stays inside the inner loop and gets the edit's name as its message. The comparisons after the loop still require the option paths to be "a/", "b/" and "c/" and the edits to hold "x/", "y/" and "z/", so a store caused by any of the six presses shows there.

The page head test needs a larger rewrite. Adding an expected link column for each path would mean six string columns and a lot of repeated attribute text. I prefer two QStringList columns in the order of the edits: what is typed, and the paths the page head should then hold. The attribute and file name around each path never vary between rows, so they belong in one small table beside a helper that looks for all three references.

The helper should return text rather than a bool. The present checks pass the whole head to QVERIFY2, which is useful when a link is wrong, and I do not want to lose that. If the helper returns the first missing reference followed by the head, and an empty string when all is well, the message says both what was sought and what was there.

The script and style sheet references keep their exact form, with SRC or HREF and both quotes. The background is different, because no existing check states which attribute holds it. The headers promise only that its path goes before achtergrond.jpg and is used in every page head. So I look for the path followed directly by the file name and leave the attribute open, which is slightly weaker but rests on nothing I would have to guess.

Letter case needs the same care. The present rows show that "Scripts/" reaches the script link as "scripts/" and that "CSS\" reaches the style sheet link as "css\". The comment on OptionPaths, on the other hand, says the paths are used exactly as typed, and I have no check that settles the case of the background path. I therefore type capitals only in the first two edits and keep the background path in lower case and non-empty in every row.

Three new rows cover forms of path the present rows lack. A path without a separator should run straight into the file name, because the window adds none. A parent folder with a blank in its name should come through with the blank intact. An ampersand should appear escaped, since the page writer escapes the option paths. For that last row I build the expected text with output::AppendEscapedHtml, which the included header already declares, so the test does not fix which character reference is used.

Consider the first row. At present it types "Scripts/", "css/" and an empty background path, and it passes as long as the two links are right. If the page head wrote the style sheet path before achtergrond.jpg by mistake, it would hold "css/achtergrond.jpg" and the test would still pass. With "beeld/" typed as the background path, the helper looks for "beeld/achtergrond.jpg", does not find it, and returns that text with the head.

The row without separators shows the other kind of gain. Typing "js", "css" and "beeld" should give SRC="jsgenealogie.js", HREF="cssgenealogie.css" and "beeldachtergrond.jpg". If the window or the page writer began to add a slash for convenience, all three references would differ, and the row would fail on the first one. No present row notices this, since each typed path there either ends in a separator or is empty.

No existing check gets weaker. The three present forms of the style sheet path remain as rows, "Scripts/" is still typed and expected as "scripts/" in two of them, and the backslash row now demands the same of a script path in capitals. The comment at the top of the file speaks of one stored path in the links, so it has to say that all three are followed. The helper and its table stay in the unnamed namespace, and nothing outside this test is affected.

@@ -3,8 +3,8 @@
  * box of an OptionChoices it is given. The helpers type into and read the three edits in
  * kEditNames order, which is also the order of PathsOf. PageHeadWith writes a page head in memory
  * with given paths, so stored paths can be checked in the HTML that results. The tests cover which
- * way of closing stores, that Enter neither closes nor stores, and how a stored path appears in
- * the links.
+ * way of closing stores, that Enter neither closes nor stores in any of the three edits, and how
+ * each of the three stored paths appears in the page head, where MissingFrom looks for them.
  */
 #include "app/options_window.h"
 
@@ -76,6 +76,37 @@
     return files.files.at("index.htm");
 }
 
+/// What stands directly before and after a path in the page head.
+struct Surroundings
+{
+    const char* before;
+    const char* after;
+};
+
+// In kEditNames order. The background is looked for by its path and file name alone, whichever
+// attribute holds it.
+const Surroundings kSurroundings[] = {
+    {"SRC=\"", "genealogie.js\""},
+    {"HREF=\"", "genealogie.css\""},
+    {"", "achtergrond.jpg"},
+};
+
+/// Empty when `head` refers to the three files by the paths `linked`, given unescaped in kEditNames
+/// order; otherwise the first reference it lacks, followed by `head` itself.
+std::string MissingFrom(const std::string& head, const QStringList& linked)
+{
+    // linked needs at least three entries.
+    for (int i = 0; i < 3; ++i) {
+        std::string reference = kSurroundings[i].before;
+        // The page head holds the option paths escaped.
+        output::AppendEscapedHtml(linked[i].toStdString(), reference);
+        reference += kSurroundings[i].after;
+        if (head.find(reference) == std::string::npos)
+            return reference + " is missing from\n" + head;
+    }
+    return {};
+}
+
 } // namespace
 
 class TfrmOptiesTest : public QObject
@@ -90,7 +121,9 @@
         QTest::addColumn<bool>("stores");
         QTest::newRow("Sluiten stores") << "Sluiten" << true;
         QTest::newRow("close box keeps what is in force") << "close box" << false;
-        QTest::newRow("Escape keeps what is in force") << "Escape" << false;
+        // Escape is pressed in each of the edits; closeBy is then the name of that edit.
+        for (const char* name : kEditNames)
+            QTest::addRow("Escape in %s keeps what is in force", name) << name << false;
     }
 
     // Each close way starts from stored paths and a ticked box, types new texts and unticks the
@@ -117,7 +150,7 @@
         else if (closeBy == "close box")
             QVERIFY(window.close());
         else
-            QTest::keyClick(Edit(window, "edtStyleSheetPath"), Qt::Key_Escape);
+            QTest::keyClick(Edit(window, closeBy.toLatin1().constData()), Qt::Key_Escape);
 
         QVERIFY(!window.isVisible());
         const QStringList inForce = stores ? typed : former;
@@ -136,9 +169,11 @@
         TfrmOpties window(optionChoices);
         window.show();
         TypeInto(window, {"x/", "y/", "z/"});
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClick(Edit(window, "edtStyleSheetPath"), key);
-            QVERIFY(window.isVisible());
+        for (const char* name : kEditNames) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(Edit(window, name), key);
+                QVERIFY2(window.isVisible(), name);
+            }
         }
         QCOMPARE(PathsOf(optionChoices.optionPaths), QStringList({"a/", "b/", "c/"}));
         QCOMPARE(EditTexts(window), QStringList({"x/", "y/", "z/"}));
@@ -146,30 +181,40 @@
 
     void StoredPathsReachTheNextPageHead_data()
     {
-        QTest::addColumn<QString>("styleSheetPath");
-        QTest::addColumn<QString>("expectedLink");
-        QTest::newRow("directory with slash") << "css/"
-                                              << "HREF=\"css/genealogie.css\"";
-        QTest::newRow("upper case with backslash") << "CSS\\"
-                                                   << "HREF=\"css\\genealogie.css\"";
-        QTest::newRow("empty") << ""
-                               << "HREF=\"genealogie.css\"";
-    }
-
+        // Both in kEditNames order: the texts typed, and the paths the page head then holds, before
+        // escaping.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("linked");
+        // Scripts/ reaches the script link lower-cased as scripts/.
+        QTest::newRow("directory with slash") << QStringList{"Scripts/", "css/", "beeld/"}
+                                              << QStringList{"scripts/", "css/", "beeld/"};
+        QTest::newRow("upper case with backslash") << QStringList{"SCRIPTS\\", "CSS\\", "beeld\\"}
+                                                   << QStringList{"scripts\\", "css\\", "beeld\\"};
+        QTest::newRow("empty style sheet path") << QStringList{"Scripts/", "", "beeld/"}
+                                                << QStringList{"scripts/", "", "beeld/"};
+        // No separator is added: the file name follows the path directly.
+        QTest::newRow("no separator") << QStringList{"js", "css", "beeld"}
+                                      << QStringList{"js", "css", "beeld"};
+        QTest::newRow("parent folder with blank")
+            << QStringList{"../mijn js/", "../mijn css/", "../mijn beeld/"}
+            << QStringList{"../mijn js/", "../mijn css/", "../mijn beeld/"};
+        QTest::newRow("ampersand") << QStringList{"js&meer/", "css&meer/", "beeld&meer/"}
+                                   << QStringList{"js&meer/", "css&meer/", "beeld&meer/"};
+    }
+
+    // All three paths, typed and stored through Sluiten, stand before their file names in the head.
     void StoredPathsReachTheNextPageHead()
     {
-        QFETCH(QString, styleSheetPath);
-        QFETCH(QString, expectedLink);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, linked);
         OptionChoices optionChoices;
         TfrmOpties window(optionChoices);
         window.show();
-        TypeInto(window, {"Scripts/", styleSheetPath, ""});
+        TypeInto(window, typed);
         window.findChild<QAbstractButton*>(QStringLiteral("bbtnSluiten"))->click();
 
-        const std::string head = PageHeadWith(optionChoices.optionPaths);
-        QVERIFY2(head.find(expectedLink.toStdString()) != std::string::npos, head.c_str());
-        // Scripts/ reaches the script link lower-cased as scripts/.
-        QVERIFY2(head.find("SRC=\"scripts/genealogie.js\"") != std::string::npos, head.c_str());
+        const std::string missing = MissingFrom(PageHeadWith(optionChoices.optionPaths), linked);
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 };
 
